The play window shows the fruit that comes after the held one, but the automatic player ignores it when it chooses where to drop. It can cover the very piece that the coming fruit would merge with, and between two equally good merges it takes the lower one even if the other sets up a better merge for the next drop. Make the choice take the previewed fruit into account in both situations. Merges available to the held fruit should still come first, ranked by their own worth, and a preview that matches nothing should leave the choice as it is.

`ChooseDropX` decides in two stages. It first looks for columns whose top piece has the held fruit's level and picks the merge with the highest value, taking the lowest surface among equals. If there is no such column, it takes the column with the smallest `cost`, which is the surface height adjusted by `kNextBiggerBonus` and `kBuryPenalty`. Apart from the goal levels, which the first one weighs, both stages know only `held` and the pile. `Panel_MainGame` offers `NextLevel()`, the level in the preview, and neither stage asks for it.

The second stage shows the clearest harm. Its bonus makes a column 60 units more attractive when the top piece is one level above the held fruit. That is sensible when the held fruit may grow into that level. It is the wrong move when the preview is exactly that level, because the piece could merge on the very next drop and the bonus invites the hand to cover it. Nothing in `cost` pushes the other way.

Take a held level 1, a preview of level 2, and one open level 2 piece whose column has surface 100. Far from it is a column with surface 70, topped by a level 5 piece. Today the first column costs 100 - 60 = 40 and the second costs 70, so the hand drops on the level 2 piece. With a penalty of 120 for spoiling the next merge, the first column costs 160 and the second still costs 70. The held fruit goes to the second column and the level 2 piece stays free.

The first stage has a quieter gap. Without goals, merges with equally long chains have equal worth, and then only height separates them. Yet the place of the merge matters for the next drop. If the held fruit has level 2 and the preview shows 3, any plain merge leaves a level 3 fruit that the preview can land on. What happens after that depends on the neighbours of that spot.

Suppose two open level 2 pieces, the left with surface 90 and no useful neighbour, the right with surface 130 and a level 4 piece within touching distance. Each merge is worth 1 today, so the left one wins by height. Looking one drop ahead, the left leaves a next merge worth 1. The right leaves one worth 2, because the next fruit makes a level 4 that touches the existing level 4. Ranking by worth, then next worth, then lower surface compares (1, 1, -90) with (1, 2, -130), and the right one wins.

I keep the held fruit's own worth as the first criterion and do not add the two worths together. A chain of two merges now is at least as good as one merge now and one on the following drop, and a sum would treat them as equal. A sum could also put off a merge that makes a goal's fruit, which counts 3, in favour of a promise. Using the preview only to break ties keeps the existing preference intact. A `std::tuple` comparison states this order directly, with the surface negated so that lower still wins.

To evaluate the next drop, the chain calculation has to start from a fruit that does not exist yet, namely the one the held fruit's merge leaves. The present `worth` lambda starts from a `Watermelon` and follows pointers, so it cannot do that. I therefore describe a fruit by its position, radius and level, and let the same calculation start from either a real piece or an expected one. It keeps the limit of three follow-up merges, the reach margin of 8 and the growth factor of 1.25, which now gets a name because it also sizes the expected fruit.

The calculation also needs to know which pieces have been used up. If the held fruit and the preview have the same level, the piece that the held fruit lands on must not be offered to the preview again. The same holds for a piece consumed by the chain. So the merge result carries the pieces that are gone, and the next evaluation skips them. For the held fruit's own merge this changes nothing. The old check `piece == at` could never exclude a piece that the level check would keep, since `level` is always one above the level of `at`.

Goals need one special case. `TryToAchieveGoals` is documented as giving a newly merged fruit to an open goal of its level, so a fruit of a goal level probably leaves the box. The preview must not count on landing on it. I therefore consider the fruit left by the merge only when its level equals the preview and is not a goal level. Other open pieces of the preview's level still count in that case.

For the second stage I need to say when the held fruit gets in the way of the next one. A piece of the preview's level has the preview's size, so the next fruit needs its own radius to each side of the piece's centre. The held fruit obstructs it if the horizontal distance is below the sum of the two radii and its top would stand above the top of the piece. The height condition matters, because a small fruit lying low beside a tall piece does not block a drop onto that piece.

The penalty applies only if the best next merge gets worse. If two open pieces offer the preview equal merges and the held fruit would cover one of them, nothing of value is lost and the old bonus may act freely. A column that would cover both is penalised. If every column spoils the merge, each carries the same 120 and the old ordering decides, so the hand always has an answer. I choose 120 because it has to outweigh the bonus of 60 with some margin, while a clearly higher pile can still override it.

When the preview matches no open piece and no fruit left by a merge, the next worth is 0 throughout. The tuple then ranks by worth and surface as before, and the penalty never applies, because 0 is not less than 0. The declared initial value of the preview level is 0, which is below any real piece level, so it should fall into this case. The endless player passes an empty goal list and the level player passes its open goals, and neither needs to change its call.

This remains an estimate. A piece counts as open if it tops one of the sampled columns, the size of the merged fruit is approximate, and pieces may roll after landing. I also ignore that a fruit growing from the held one's merge might cover an open piece nearby. The existing code already reasons at this level of detail, and a physics simulation would be out of proportion here. The extra work is a few passes over a small pile, once per drop.

Tests should build small boards and compare the place where the fruit is released, allowing for the random offset of up to 6 units. The two boards above are good cases: one where the preview's only partner must stay uncovered, and one where the higher of two equal merges wins. A third should give the preview a level that is absent from the board and expect the lowest merge as before. A fourth should offer a longer chain against a better setup for the next drop and expect the longer chain to win.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "core/utils.h"
 #include "engine/gui/camera.h"
@@ -39,6 +40,47 @@
 // level, and how much higher when the held fruit would bury a smaller one.
 constexpr float kNextBiggerBonus = 60;
 constexpr float kBuryPenalty = 80;
+// How much higher a column counts when the held fruit, left there, would cost the previewed fruit
+// its best merge; it outweighs the bonus above, as that merge is only one drop away.
+constexpr float kSpoilNextPenalty = 120;
+// About how much wider the fruit of a merge is than each of the two that make it.
+constexpr float kMergeGrowth = 1.25f;
+
+using Pieces = std::vector<const Watermelon*>;
+
+// A column over the box: the height of the pile there and the piece on top, null on the bare floor.
+struct Column {
+  float x, surface;
+  const Watermelon* top;
+};
+
+// A fruit in the box, or one that a merge is expected to leave there.
+struct Spot {
+  engine::Vector3 at;
+  float radius = 0;
+  int level = 0;
+};
+
+// What a merge brings: its worth, the fruit it leaves and the pieces that are gone after it.
+struct MergeResult {
+  int worth = 0;
+  Spot left;
+  Pieces gone;
+};
+
+Spot SpotOf(const Watermelon& piece) { return {piece.Node().LocalPosition(), piece.Height() / 2, piece.cur_level()}; }
+
+bool Contains(const Pieces& pieces, const Watermelon* piece) {
+  return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+}
+
+// Whether a fruit of `radius` dropped in `column` would stand in the way of another fruit of the
+// piece's own size that is to land on `piece`.
+bool StandsOver(const Column& column, float radius, const Watermelon& piece) {
+  Spot spot = SpotOf(piece);
+  return std::fabs(column.x - spot.at.x) < radius + spot.radius &&
+         column.surface + 2 * radius > spot.at.y + spot.radius;
+}
 
 }  // namespace
 
@@ -132,6 +174,7 @@
   auto toCloudSpace = [&](float x) { return space.InverseTransformPoint(container.TransformPoint({x, 0})).x; };
 
   Watermelon* held = game.HeldWatermelon();
+  int nextLevel = game.NextLevel();
   float heldRadius = held->Height() / 2;
   float lo = box.left + heldRadius, hi = box.right - heldRadius;
   if (controller) {
@@ -140,14 +183,12 @@
   }
   if (hi < lo) hi = lo;
 
-  struct Column {
-    float x, surface;
-    const Watermelon* top;
-  };
   std::vector<Watermelon*> pieces;
   for (engine::SceneNode* node : game.Creater()->GetActiveChildren())
     if (auto* piece = node->GetComponent<Watermelon>()) pieces.push_back(piece);
   std::vector<Column> columns;
+  // The pieces on top of the pile that the previewed fruit could merge with.
+  Pieces openForNext;
   for (int i = 0; i < kColumns; ++i) {
     Column column{lo + (hi - lo) * static_cast<float>(i) / (kColumns - 1), box.floor, nullptr};
     for (const Watermelon* piece : pieces) {
@@ -158,53 +199,82 @@
       if (surface > column.surface) column = {column.x, surface, piece};
     }
     columns.push_back(column);
-  }
-
-  // What dropping on a piece of the held level brings: the merge, and each merge that follows
-  // when the new fruit touches one of its own level, counted thrice where it makes a goal's fruit.
-  auto worth = [&](const Watermelon& top) {
-    auto isGoal = [&](int level) { return std::find(goalLevels.begin(), goalLevels.end(), level) != goalLevels.end(); };
-    int level = top.cur_level() + 1;
-    int value = isGoal(level) ? 3 : 1;
-    const Watermelon* at = &top;
+    if (column.top && column.top->cur_level() == nextLevel && !Contains(openForNext, column.top))
+      openForNext.push_back(column.top);
+  }
+
+  auto isGoal = [&](int level) { return std::find(goalLevels.begin(), goalLevels.end(), level) != goalLevels.end(); };
+  auto pointsFor = [&](int level) { return isGoal(level) ? 3 : 1; };
+  // What dropping a fruit on `top`, of its own level, brings once `gone` are off the board: the
+  // merge, and each merge that follows when the new fruit touches one of its own level, counted
+  // thrice where it makes a goal's fruit.
+  auto mergeOn = [&](const Spot& top, const Pieces& gone) {
+    MergeResult made{pointsFor(top.level + 1), {top.at, top.radius * kMergeGrowth, top.level + 1}, gone};
     for (int chain = 0; chain < 3; ++chain) {
-      engine::Vector3 p = at->Node().LocalPosition();
-      float grown = at->Height() / 2 * 1.25f;
+      engine::Vector3 p = made.left.at;
       const Watermelon* next = nullptr;
       for (const Watermelon* piece : pieces) {
-        if (piece == at || piece->cur_level() != level) continue;
-        engine::Vector3 q = piece->Node().LocalPosition();
-        if (std::hypot(p.x - q.x, p.y - q.y) < grown + piece->Height() / 2 + 8) next = piece;
+        if (piece->cur_level() != made.left.level || Contains(made.gone, piece)) continue;
+        Spot other = SpotOf(*piece);
+        if (std::hypot(p.x - other.at.x, p.y - other.at.y) < made.left.radius + other.radius + 8) next = piece;
       }
       if (!next) break;
-      ++level;
-      value += isGoal(level) ? 3 : 1;
-      at = next;
+      Spot met = SpotOf(*next);
+      made.left = {met.at, met.radius * kMergeGrowth, met.level + 1};
+      made.worth += pointsFor(made.left.level);
+      made.gone.push_back(next);
     }
-    return value;
+    return made;
+  };
+  // The worth of the previewed fruit's best merge on an open piece that is not among `lost`; 0
+  // when it has none.
+  auto bestForNext = [&](const Pieces& lost) {
+    int most = 0;
+    for (const Watermelon* piece : openForNext)
+      if (!Contains(lost, piece)) most = std::max(most, mergeOn(SpotOf(*piece), lost).worth);
+    return most;
+  };
+  // The same after a merge of the held fruit: what that merge leaves can take the previewed fruit
+  // too, unless it flies off to a goal.
+  auto nextAfter = [&](const MergeResult& made) {
+    int most = bestForNext(made.gone);
+    if (made.left.level == nextLevel && !isGoal(nextLevel))
+      most = std::max(most, mergeOn(made.left, made.gone).worth);
+    return most;
   };
   // A piece of the held level on top of the pile takes it and merges (the most worthwhile such
-  // merge, the lowest of equals); else the lowest column.
+  // merge; of equals the one that leaves the previewed fruit the best merge, then the lowest);
+  // else the lowest column.
   const Column* best = nullptr;
-  int bestWorth = 0;
+  std::tuple<int, int, float> bestRank;
   for (const Column& column : columns) {
     if (!column.top || column.top->cur_level() != held->cur_level()) continue;
-    int value = worth(*column.top);
-    if (!best || value > bestWorth || (value == bestWorth && column.surface < best->surface)) {
+    MergeResult made = mergeOn(SpotOf(*column.top), {column.top});
+    std::tuple<int, int, float> rank{made.worth, nextAfter(made), -column.surface};
+    if (!best || rank > bestRank) {
       best = &column;
-      bestWorth = value;
+      bestRank = rank;
     }
   }
   float x = 0;
   if (best) {
     x = best->top->Node().LocalPosition().x;
   } else {
+    int nextWorth = bestForNext({});
+    auto spoilsNext = [&](const Column& c) {
+      Pieces hidden;
+      for (const Watermelon* piece : openForNext)
+        if (StandsOver(c, heldRadius, *piece)) hidden.push_back(piece);
+      return bestForNext(hidden) < nextWorth;
+    };
     // Low columns first; on top of the next bigger fruit is good (the two meet when the held
-    // one grows), and burying a smaller fruit under a bigger one is not.
+    // one grows), and burying a smaller fruit under a bigger one is not, nor is covering the
+    // piece that the previewed fruit would merge with.
     auto cost = [&](const Column& c) {
       float value = c.surface;
       if (c.top && c.top->cur_level() == held->cur_level() + 1) value -= kNextBiggerBonus;
       if (c.top && c.top->cur_level() < held->cur_level()) value += kBuryPenalty;
+      if (spoilsNext(c)) value += kSpoilNextPenalty;
       return value;
     };
     best = &*std::min_element(columns.begin(), columns.end(),
